When a session runs out, the refusal says only that it expired and asks the operator to sign in again. It does not say whether the session went unused for too long or reached its maximum duration. The message should give the reason and, for lack of use, the limit in force. Operators then know what to expect. When a session expires must not change.

`checkSession` refuses an expired session through a single condition, `now >= expires || now >= lastUse + policy.idleMinutes * kMinuteInDays`, and both halves return "A sessão expirou: entre novamente." The function knows which limit was passed, but the answer discards it. An operator who returns from a long lunch gets the same sentence as one who has worked without pause until the session's maximum duration. The first could avoid it by knowing the idle limit, while the second could not avoid it at all. `service.cc` calls `checkSession` with its configured `SessionPolicy`, and the refusal is Portuguese text that probably reaches the operator as it stands, so this text is the right place for the reason.

Testing the two halves in sequence would be the obvious split, but it gives the wrong reason when both limits have passed, which is the normal case the next morning. What ended the session is whichever limit came first. I therefore compute `idleEnd` once, keep the outer condition equivalent to the present one, and compare `idleEnd` with `expires` inside it. If `idleEnd` is earlier, lack of use is the reason; otherwise, including on an exact tie, it is the maximum duration.

Take a `lastUse` of 100.70 and an `expires` of 100.85, with 120 idle minutes, checked at 101.30. The idle limit falls at about 100.783, before `expires`. The present lines answer "A sessão expirou: entre novamente." The new lines answer the same sentence followed by "O limite sem uso é de 2 horas." If `lastUse` is 100.84 and the check comes at 100.86, `idleEnd` is about 100.923, so only `expires` has passed and the added sentence says that the maximum duration since sign-in was reached.

The idle message can safely quote `policy.idleMinutes`, because that is the value the comparison itself uses. I leave the number out of the other message: `expires` is read from the row and was probably fixed at sign-in, so the current `lifetimeHours` may differ from the one that applied to this session. I also word the idle sentence as the limit, not as the time spent unused, because uses are recorded at most once a minute and `lastUse` can lag slightly. The limit is an integer number of minutes, so a small helper turns it into hours and minutes with the right singular and plural. 45 gives "45 minutos", 60 gives "1 hora" and 90 gives "1 hora e 30 minutos". Zero still reads "0 minutos".

The existing sentence stays whole at the start of both messages, so a caller or test that looks for it inside the refusal still finds it; one that compares the full text would need updating, which still has to be checked. The revoked and disabled refusals come earlier and keep their texts, and a live session still returns the same `useToRecord` decision. Tests should pin down a session past only its idle limit, one past only `expires`, and one past both with the idle limit first. A policy of 90 idle minutes would also cover the combined wording of hours and minutes.

@@ -16,6 +16,19 @@
 
 // One minute is 1/1440 of a day, about 0.000694.
 constexpr double kMinuteInDays = 1.0 / (24 * 60);
+
+// A number of minutes in words for messages: "45 minutos", "2 horas", "1 hora e 30 minutos".
+std::string durationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  const std::string hoursText = std::to_string(hours) + (hours == 1 ? " hora" : " horas");
+  const std::string restText = std::to_string(rest) + (rest == 1 ? " minuto" : " minutos");
+  if (hours == 0)
+    return restText;
+  if (rest == 0)
+    return hoursText;
+  return hoursText + " e " + restText;
+}
 
 }  // namespace
 
@@ -63,8 +76,16 @@
   if (!active)
     return {std::nullopt, "O operador " + operatorCode + " está desativado."};
   // With 120 idle minutes, the limit is lastUse + 120/1440 ≈ lastUse + 0.083 day.
-  if (now >= expires || now >= lastUse + policy.idleMinutes * kMinuteInDays)
-    return {std::nullopt, "A sessão expirou: entre novamente."};
+  const double idleEnd = lastUse + policy.idleMinutes * kMinuteInDays;
+  if (now >= expires || now >= idleEnd) {
+    const std::string expired = "A sessão expirou: entre novamente. ";
+    // Both limits may have passed by now: the earlier one is what ended the session.
+    if (idleEnd < expires)
+      return {std::nullopt,
+              expired + "O limite sem uso é de " + durationText(policy.idleMinutes) + "."};
+    // No number here: the policy may have changed since `expires` was stored.
+    return {std::nullopt, expired + "Ela atingiu a duração máxima, contada desde a entrada."};
+  }
   // `useToRecord` turns true once the last recorded use is a minute old, which bounds a busy
   // client to about one touch a minute.
   return {operatorCode, {}, now >= lastUse + kMinuteInDays};
